Asking the panel server for an existing path with the wrong method gives a false answer. GET on /api/play or POST on /api/status comes back as 404 with "there is nothing at '/api/play'." or its counterpart, so someone writing a script against the API looks for a typo in the path when only the method is wrong. Such a request should get a 405 whose JSON error names the path, the method used and the methods it takes, with an Allow header listing them. This should hold for the API's paths and the page's own files. Unknown paths keep their 404 and its sentence.

The error handler gives a body to any error response that has none yet. It returns early when `res.body` is already filled, and otherwise makes one distinction: a 404 becomes "there is nothing at" plus the path, and any other status becomes a general sentence with the HTTP number. The 404 sentence claims that the path does not exist, and nothing in the handler checks whether that is so.

The claim is wrong because of how httplib routes. It keeps handlers per method, so `server.Get("/api/status", ...)` is consulted only for GET and for HEAD, which httplib sends through the GET handlers. A POST to the same path matches no route, and httplib leaves it with the same bare 404 as a path that was never registered. By the time the error handler runs, the status no longer separates the two cases, but `req.path` and `req.method` still do.

Take GET /api/play with a valid token. Today the handler sees status 404 and an empty body, and answers 404 with "there is nothing at '/api/play'.", although POST on that path is how playing starts. With the change the path is found among the known ones, the response gets `Allow: POST`, the status becomes 405, and the sentence reads "'/api/play' does not take GET; it takes POST."

A POST to /api/status goes the same way: 404 today, and afterwards a 405 with `Allow: GET, HEAD` and "'/api/status' does not take POST; it takes GET, HEAD." A GET of /api/nothing is found in neither list, so it keeps its 404 and its present sentence word for word. A bare error with another status, such as 400, still gets the general sentence with its number.

I considered registering a refusing handler for every other method on every path. That means POST, PUT, PATCH, DELETE and OPTIONS for each readable path and a similar set for each path that changes something, all to produce one kind of answer. It would also have to be repeated for every page file. The error handler already receives exactly these requests and already writes the body, so the decision belongs there and needs only to know which paths exist.

For that knowledge I use a small table, `kApiPaths`, which pairs each API path with its methods. The alternative is to wrap every registration so that it records its own path. That could not drift from the routes, but it would touch each route and add shared state filled during installation, which is a lot for seven fixed paths. The price of the table is that a new route needs a line in it, so I put a reminder where the API routes begin. A forgotten line only brings back today's 404 for that one path. The page's files need no second list, because `kPageAssets` already holds their paths and all of them are served through `server.Get`.

HEAD needs care in the Allow value. Listing only GET would be untrue, because httplib answers HEAD from the GET routes, so readable paths say "GET, HEAD". The two method texts are constants, since one of them is shared by the table and the page files, and the Allow header and the sentence both use the same text.

The new branch must not catch a 404 that a route chose deliberately. A refusal written through `Refuse` has a JSON body, so the early return on a non-empty `res.body` still protects it. What remains is a 404 that nobody explained, and for a known path that means no route took the method. I therefore don't need to compare `req.method` with the allowed methods again. The lookup is an exact string comparison, so a path with a trailing slash is still unknown and still gets the 404.

The order of the checks doesn't change. Requests under /api/ go through the access checks before routing, so a request refused there already has its own body and status and never reaches the new branch. Callers notice one difference: a client that relied on 404 for a wrong method now sees 405. The panel's own page probably uses the right methods throughout, so I expect no effect there. The API document, docs/serve.md, may list the statuses and should be checked separately.

A test should send GET to /api/play and POST to /api/status with a valid token and check the status 405, the Allow value and the error sentence for each. A POST to "/" should give 405 with `Allow: GET, HEAD`, which covers the page files. An unknown path should still give 404 with its old sentence, and GET on /api/status should still give 200. Sending a wrong method to the path of every API route would also catch a misspelt path in the table, because the route's real path would fall back to 404.

@@ -1,5 +1,6 @@
 // The panel's routes. Every answer of the API is JSON (the stream and the strip excepted), a
-// refusal {"error": sentence} with a 4xx status; nothing a client sends ends the server.
+// refusal {"error": sentence} with a 4xx status; a path asked with a method that it does not take
+// is a 405 whose Allow header names the right ones; nothing a client sends ends the server.
 #include "PanelApi.h"
 
 #include <atomic>
@@ -28,6 +29,11 @@
 constexpr int kIdleCommentMs = 1000;      // a quiet stream still writes, to notice a gone client
 constexpr int kMostStreams = 8;           // each stream holds one of the server's threads
 constexpr double kStripSeconds = 10;      // the export: the last 10 s in the 3x4 layout
+
+// The methods a path takes, as the Allow header of a 405 lists them. httplib answers HEAD through
+// the GET routes, so a path that can be read takes both.
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kChangeMethods = "POST";
 
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -215,6 +221,32 @@
   return true;
 }
 
+// The API's paths with their methods, for telling a wrong method from a wrong path: httplib
+// reports both as a bare 404. The routes themselves are installed below.
+struct ApiPath {
+  const char* path;
+  const char* methods;
+};
+
+constexpr ApiPath kApiPaths[] = {
+    {"/api/status", kReadMethods},
+    {"/api/sources", kReadMethods},
+    {"/api/play", kChangeMethods},
+    {"/api/stop", kChangeMethods},
+    {"/api/noise", kChangeMethods},
+    {"/api/leads", kReadMethods},
+    {"/api/strip.svg", kReadMethods},
+};
+
+// The methods that path takes; null when it is neither one of the API's nor a file of the page.
+const char* MethodsOf(const std::string& path) {
+  for (const ApiPath& known : kApiPaths)
+    if (path == known.path) return known.methods;
+  for (size_t n = 0; n < kPageAssetCount; ++n)
+    if (path == kPageAssets[n].path) return kReadMethods;
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallPanelRoutes(httplib::Server& server, PanelState& state, PanelControl& control,
@@ -239,9 +271,16 @@
     // httplib calls this for error statuses set by routes as well, so a body that Refuse has
     // already written must be left alone, or a 409 would lose its sentence.
     if (!res.body.empty()) return;
-    if (res.status == 404) Refuse(res, 404, "there is nothing at '" + req.path + "'.");
-    else Refuse(res, res.status, "the request cannot be served (HTTP " +
-                                     std::to_string(res.status) + ").");
+    if (res.status != 404)
+      return Refuse(res, res.status, "the request cannot be served (HTTP " +
+                                         std::to_string(res.status) + ").");
+    // A 404 without a body comes from httplib, which found no route for this method and path. When
+    // the path is a known one, only the method can be wrong.
+    const char* methods = MethodsOf(req.path);
+    if (methods == nullptr) return Refuse(res, 404, "there is nothing at '" + req.path + "'.");
+    res.set_header("Allow", methods);
+    Refuse(res, 405, "'" + req.path + "' does not take " + req.method + "; it takes " + methods +
+                         ".");
   });
   server.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
     Refuse(res, 500, "the request failed inside the server.");
@@ -261,6 +300,8 @@
     });
   }
 
+  // Each route from here on has its line in kApiPaths; without one, a wrong method on its path
+  // would be answered as if the path did not exist.
   server.Get("/api/status", [&state, &folder](const Request&, Response& res) {
     Answer(res, 200, StatusJson(state, folder));
   });
